The main window place tests are not independent of one another. The whole class shares one settings file for window memory, so a window shown in one test or data row can come up as an earlier one left it rather than at the place under test. The restore test also sets a column to a fixed width, which proves nothing if that is already the column's default.

Each test and data row should start with nothing remembered. The restore test should show that the state really comes from that user's memory, and that another user still gets the first place and default column width.

`initTestCase` points `WindowMemory` at a single `windows.ini` and installs the filter, and that file then serves the whole class. The filter is application-wide: it restores a top-level window when it is first shown and saves it when it is hidden. A window is known by its class name, so every `TMain` shown for the same user shares one remembered state.

This matters for the data-driven first-place test. It calls `m.setGeometry(place)` and then `m.show()`, and the restore happens on that first show. If an earlier data row has left a saved state, the geometry just set is replaced by the remembered one, and the viewport checks then measure the earlier row's window. Whether destroying a visible `TMain` actually triggers a save probably depends on how its destructor hides it, but the test should not rest on that. The sharing is the flaw.

Qt Test calls an `init()` slot before every test function and every data row, so that is where the isolation belongs. I give each run its own file name from a counter in the temporary folder, and I set the user back to the empty one, because `showsAsItWasLeft` switches to `admin` and nothing switches back. Deleting or clearing `windows.ini` between runs would be the obvious alternative, but `QSettings` may keep cached contents for a path, so a fresh path is the safer choice. `install()` stays in `initTestCase`: it needs to happen once, and no window is shown before the first `init()`. I also put a check just before `setGeometry` that nothing is remembered for the window, so a later loss of isolation fails there with a clear cause instead of quietly measuring the wrong window.

The second weakness is the literal 300 in `showsAsItWasLeft`. The test resizes section 2 to 300 and later expects 300 in a new window, but it never looks at the width the section had before. Suppose the program's own width for that column were 300: the resize would change nothing, and the final comparison would pass even if the memory dropped the column widths altogether. I cannot simply assert that the default differs from 300, because that would tie the test to a layout decision it has no interest in.

So I read the present width into `usual` and resize to `usual + 40`. With a default of 300 the present lines expect 300 in both the restored and the unrestored case. The new lines expect 340, and a window that was not restored would show 300 and fail. With a default of 120 the old target is 300 and the new one is 160, and both tell the two cases apart. The target therefore differs from the default whatever the default is, and the final comparison is still an exact one.

The restored window also lacks a control. `again.isMaximized()` and the width comparison show that a second window looks like the first, but not that this state belongs to `admin`. A memory that ignored the user would satisfy them as well. `WindowMemory` keeps its state per program user, so after `again` I switch to a second login and open one more window. It should have nothing remembered, come up unmaximised at the first place, and have section 2 at `usual`.

For the size of that window I use the same expectation as for the very first one, `first.expandedTo(minimumSizeHint())`, since the window cannot be smaller than its layout allows. I put `again` in a block of its own so that it is gone before the user changes. A window still on screen takes the new user's state when there is one, and I do not want that path mixed into this check.

`isRemembered` pins both ends of the sequence: false before `admin`'s first show, true for `again` before it is shown. That separates a state that was never saved from one that was saved but not applied. The existing checks on the first size, the maximised state and the viewport stay in place, and nothing in the program itself has to change.

@@ -11,13 +11,21 @@
 class TstMainPlace : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_files = 0; // settings files used so far
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        WindowMemory::setSettingsFile(m_dir.filePath(QStringLiteral("windows.ini")));
         WindowMemory::install();
+    }
+
+    // Every test and data row begins with nothing remembered: a window left by an earlier one would otherwise be
+    // restored over the place under test.
+    void init()
+    {
+        WindowMemory::setSettingsFile(m_dir.filePath(QStringLiteral("windows%1.ini").arg(++m_files)));
+        WindowMemory::setUser(QString());
     }
 
     void firstPlaceShowsTheOrdersColumns_data()
@@ -44,6 +52,7 @@
             return;
         }
         QVERIFY(place.width() < area.width());
+        QVERIFY(!WindowMemory::isRemembered(&m)); // else showing it would replace the place set here
         m.setGeometry(place);
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
@@ -62,21 +71,37 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         WindowMemory::setUser(QStringLiteral("admin"));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        int usual = 0; // the width the program itself gives the column resized below
         {
             TMain m(db.dir());
             const QSize first = m.firstPlace(area).size();
+            QVERIFY(!WindowMemory::isRemembered(&m));
             m.showAtRememberedPlace();
             QVERIFY(QTest::qWaitForWindowExposed(&m));
             QCOMPARE(m.size(), first.expandedTo(m.minimumSizeHint()));
-            m.ordersGrid->horizontalHeader()->resizeSection(2, 300);
+            usual = m.ordersGrid->horizontalHeader()->sectionSize(2);
+            m.ordersGrid->horizontalHeader()->resizeSection(2, usual + 40);
             m.showMaximized();
             QTRY_VERIFY(m.isMaximized());
             m.close();
         }
-        TMain again(db.dir());
-        again.showAtRememberedPlace();
-        QTRY_VERIFY(again.isMaximized());
-        QCOMPARE(again.ordersGrid->horizontalHeader()->sectionSize(2), 300);
+        {
+            TMain again(db.dir());
+            QVERIFY(WindowMemory::isRemembered(&again));
+            again.showAtRememberedPlace();
+            QTRY_VERIFY(again.isMaximized());
+            QCOMPARE(again.ordersGrid->horizontalHeader()->sectionSize(2), usual + 40);
+        }
+        // Another user has nothing remembered: the first place, with the column as the program makes it.
+        WindowMemory::setUser(QStringLiteral("clerk"));
+        TMain other(db.dir());
+        const QSize first = other.firstPlace(area).size();
+        QVERIFY(!WindowMemory::isRemembered(&other));
+        other.showAtRememberedPlace();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(!other.isMaximized());
+        QCOMPARE(other.size(), first.expandedTo(other.minimumSizeHint()));
+        QCOMPARE(other.ordersGrid->horizontalHeader()->sectionSize(2), usual);
     }
 };
 
